The parameter store's case table reads stored words back from the current memory alone, so no case in it can tell whether a store also overwrote the other preset memory. Extend it to check that, after switching A/B, each memory keeps its own value of a plain id.

A row with Read::Slot is checked against current().values, so it sees whichever preset memory is selected once the row's stores are done. The rows for ids 289, 379 and 380 read 289 back and therefore check only the selector. In this table, a store that wrote to both memories, or to the wrong one before a switch, could pass unnoticed. An A/B comparison is useful only if editing one side leaves the other side alone, so the table should be able to express that.

I add two values to Read, MemoryA and MemoryB, which name a memory regardless of the selector. The switch reads them through synth->record(), which the Option branch already uses, and ParamRecord exposes memoryA and memoryB directly. One alternative is to switch back and use Read::Slot, but then a failure could come from the switch as well as from the store. Another is a single value meaning the memory that is not current, but a row would then be harder to read, because its meaning would depend on the last selector store. The rows with the existing kinds keep their checks.

Take the stores 0.3 to id 5, then 380 at 1, then 0.6 to id 5. With Read::Slot the row can only see memory B, where 0.6 is expected, and it says nothing about memory A. With Read::MemoryA the same stores expect 0.3, and with Read::MemoryB they expect 0.6. A store that leaked into both memories would leave 0.6 in memory A and fail the first of these rows.

The opposite direction needs its own row: select B, store 0.6, return to A through 379, store 0.3, and expect 0.6 still in memory B. I give id 5 a value on both sides in every row, so that no expectation depends on the start-up sound. The first two rows rely on memory A being current after initialisation, which is what the synth object documents for its start-up state. I use only id 5, because it is a plain id and its value is stored unchanged.

@@ -35,6 +35,8 @@
 {
     Parameter, // getParameter of the id
     Slot,      // a word of the current memory
+    MemoryA,   // a word of memory A, current or not
+    MemoryB,   // a word of memory B, current or not
     Option,    // the ParamRecord's option field
 };
 
@@ -82,6 +84,21 @@
         {"memory B by 289", {{289, 1.0f}}, Read::Parameter, 289, 1.0f},
         {"memory A by 379", {{289, 1.0f}, {379, 1.0f}}, Read::Parameter, 289, 0.0f},
         {"memory B by 380", {{380, 0.7f}}, Read::Parameter, 289, 1.0f},
+        {"memory A kept by a store in B",
+         {{5, 0.3f}, {380, 1.0f}, {5, 0.6f}},
+         Read::MemoryA,
+         ParamTable::slot(5),
+         0.3f},
+        {"memory B takes its own store",
+         {{5, 0.3f}, {380, 1.0f}, {5, 0.6f}},
+         Read::MemoryB,
+         ParamTable::slot(5),
+         0.6f},
+        {"memory B kept by a store in A",
+         {{380, 1.0f}, {5, 0.6f}, {379, 1.0f}, {5, 0.3f}},
+         Read::MemoryB,
+         ParamTable::slot(5),
+         0.6f},
         {"GUI size held to 5", {{291, 9.0f}}, Read::Option, 291, 5.0f},
         {"option stored unchanged", {{299, 0.0f}}, Read::Parameter, 299, 0.0f},
         {"option 303 has no field", {{303, 1.0f}}, Read::Parameter, 303, 0.0f},
@@ -119,6 +136,12 @@
         case Read::Slot:
             EXPECT_FLOAT_EQ(current().values[c.where], c.expected);
             break;
+        case Read::MemoryA:
+            EXPECT_FLOAT_EQ(synth->record()->memoryA.values[c.where], c.expected);
+            break;
+        case Read::MemoryB:
+            EXPECT_FLOAT_EQ(synth->record()->memoryB.values[c.where], c.expected);
+            break;
         case Read::Option:
             EXPECT_FLOAT_EQ(synth->record()->optionValue(c.where), c.expected);
             break;
